ReadJpegMetadata gives up on the rest of a JPEG header as soon as it meets a stray byte between two segments. It also misreads a length after markers that have none, namely TEM, the restart markers and a stuffed FF 00. Pictures that decoders commonly accept can therefore lose their orientation and ICC profile. Reading should continue past such bytes and markers to the next real segment. It should still end at the first scan or the end of the image, and also at a second start of image. Headers without these oddities must give the same results as today.

The walk in ReadJpegMetadata assumes that every segment begins exactly where the previous one ends. At the top of the loop, `data[at] != 0xFF` breaks out, so a single unexpected byte ends the whole read. Whatever was gathered before that byte is kept, and whatever comes after it is never looked at. If the Exif segment comes later, the orientation stays at 1. If some ICC pieces come later, the profile is incomplete and is left empty.

Such a byte does not need a badly broken file. A writer that pads a segment to an even size without counting the padding leaves one zero behind it. A writer that forgets that the length includes its own two bytes leaves the last two bytes of the body outside the segment. Decoders such as libjpeg skip forward to the next marker in this situation, so the picture still displays, only turned the wrong way or without its profile. Losing metadata from a picture that otherwise opens is the part worth fixing.

The second weakness is in how the length is read. Apart from the fill byte, the scan and the end of image, each marker is taken to have two length bytes after it. TEM (0x01) and the restart markers (0xD0 to 0xD7) are complete in two bytes, so for them the loop reads the start of the following marker as a length. FF 00 is not a marker at all but a stuffed data byte, and it gets the same treatment.

Take a small file that starts FF D8 00 FF E1 00 22, where the Exif body of 32 bytes holds orientation 6. Today `at` is 2, `data[2]` is 0, the loop breaks, and the caller gets 1. With the new search, the byte at index 2 is skipped, the FF at index 3 introduces a marker, and its code 0xE1 is found at index 4. The length 0x22 is 34, so the body starts at index 7, the orientation is read as 6, and the search resumes at index 39.

Now take FF D8 FF 01 FF E1 00 22 with the same body. Today the marker is 0x01 and its supposed length is FF E1, which is 65505. In a small file that runs past the end, so the loop breaks and the orientation is 1 again. In a file large enough to hold it, the walk jumps to offset 65509 and most likely lands in the middle of something unrelated. With the change, the code at index 3 is recognised as standing alone, the search continues from index 4, and the Exif code at index 5 is read normally, which gives 6.

I want one place that answers where the next marker is, so I add `FindMarkerCode`. It steps over bytes other than 0xFF, then over a run of 0xFF, and returns the index of the code byte that follows. If that byte is zero, the outer loop steps over it like any other stray byte and goes on. It returns -1 when the data ends first. The fill-byte branch in the loop is then unnecessary, because a run of 0xFF is handled by the search itself.

Returning the code byte rather than the 0xFF before it moves the arithmetic by one. The length sits at `code + 1` and `code + 2`, the body starts at `code + 3`, and the segment ends at `code + 1 + length`. For ordinary data `code` is the old `at` plus 1, so these are the same positions as before. The comment that works through a length of 16 has to change with them: the search for the next marker then starts at `code + 17`.

A narrower fix would be to turn the break on a non-0xFF byte into an increment and leave the rest alone. That would handle the padding byte but not TEM or the restart markers, and it would make a wrong length more harmful, since the walk would carry on from wherever it landed. Conversely, I do not try to recover when a length is below 2 or runs past the end of the data. At that point the segment itself is unreliable, and stopping with what has been gathered remains the sensible answer.

Because the walk now goes on after odd bytes, where it stops matters more. The first scan (0xDA) and the end of image (0xD9) keep ending it. I add a second start of image (0xD8) to that set. If an Exif segment declares too short a length, the search can run into the leftover body, and an embedded thumbnail there begins with FF D8. Stopping keeps the thumbnail's own segments from being taken for the picture's. Today that marker would be given a length as well, so it is handled no better.

There is a limit I accept. Stray bytes can happen to contain 0xFF followed by a code that takes a length, and the walk will then treat them as a segment. That can skip a real segment, or end the walk if the length does not fit. Metadata after such bytes is already lost today, because the walk stops at the first stray byte that is not 0xFF. The bounds checks stay in force either way: nothing is read for a length unless `code + 3` is within `size`, and the body is only used when the whole segment fits.

The cost is small, since the search only moves forward and each pass of the loop starts beyond the code it has just handled. PictureRule passes the bytes and their size, and neither the signature nor the result type changes, so that caller needs nothing. For a header whose segments follow each other directly, with or without fill bytes, the same segments reach the Exif and ICC branches in the same order.

Tests should pin the two inputs above with orientation 6, and the same with a restart marker and with FF 00 in place of TEM. Another case should put a zero byte between two ICC pieces and expect the joined profile. The stopping rules need cases too: an Exif segment placed after a second FF D8, and one placed after FF DA, must both leave the orientation at 1. Data that ends in stray bytes, in a run of 0xFF, or right after a code without its length should return the defaults.

@@ -3,6 +3,8 @@
  * Orientation entry of the first Exif segment, read through TiffBlock's bounds-checked integers,
  * and the ICC profile, gathered piece by piece by sequence number and joined only when every piece
  * arrived. Malformed or missing data never fails the call; it leaves JpegMetadata's defaults.
+ * Stray bytes between segments and markers without a length are stepped over, as decoders do, so
+ * that a picture which still displays keeps the metadata behind them.
  */
 #include "picture/JpegMetadata.h"
 
@@ -11,12 +13,29 @@
 
 namespace {
 
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
 constexpr uchar kExifApp = 0xE1;
 constexpr uchar kIccApp = 0xE2;
 constexpr char kExifId[] = "Exif\0";  // with the array's own terminator: "Exif" and two zeros
 constexpr char kIccId[] = "ICC_PROFILE";
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
+
+// Whether the marker is complete in its two bytes, with no length and no body after it.
+bool StandsAlone(uchar marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether the picture's header is over at this marker: at its first scan, at its end, or where
+// another image starts, e.g. a thumbnail reached because an Exif segment's length is too short.
+bool EndsHeader(uchar marker) {
+    return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage;
+}
 
 // Reads the integers of a TIFF block in its own byte order, 0 past its end.
 class TiffBlock {
@@ -67,6 +86,21 @@
     return 1;
 }
 
+// The index of the next marker's code byte, the one after its 0xFF, searching from `at`; -1 when
+// the data ends first. Other bytes before the 0xFF are stray and skipped, a run of 0xFF is fill,
+// and FF 00 is a stuffed data byte rather than a marker.
+qint64 FindMarkerCode(const uchar *data, qint64 size, qint64 at) {
+    while (at < size) {
+        if (data[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        while (at < size && data[at] == 0xFF) ++at;
+        if (at < size && data[at] != 0x00) return at;
+    }
+    return -1;
+}
+
 bool StartsWith(const uchar *body, qint64 length, const char *id, size_t idLength) {
     return length >= qint64(idLength) && std::memcmp(body, id, idLength) == 0;
 }
@@ -78,20 +112,23 @@
     bool exifSeen = false;
     std::map<int, QByteArray> iccPieces;
     int iccCount = 0;
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return metadata;
-    for (qint64 at = 2; at + 4 <= size;) {
-        if (data[at] != 0xFF) break;
-        const uchar marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+    if (size < 4 || data[0] != 0xFF || data[1] != kStartOfImage) return metadata;
+    qint64 at = 2;
+    while (true) {
+        const qint64 code = FindMarkerCode(data, size, at);
+        if (code < 0) break;
+        const uchar marker = data[code];
+        if (EndsHeader(marker)) break;
+        if (StandsAlone(marker)) {
+            at = code + 1;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) break;  // the scan: no header follows
+        if (code + 3 > size) break;  // no room for the length
         // The length counts its own two bytes but not the marker, so a length of 16 gives a
-        // 14-byte body and the next marker at at + 18.
-        const qint64 length = qint64(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size) break;
-        const uchar *body = data + at + 4;
+        // 14-byte body and the search for the next marker starts at code + 17.
+        const qint64 length = qint64(data[code + 1]) << 8 | data[code + 2];
+        if (length < 2 || code + 1 + length > size) break;
+        const uchar *body = data + code + 3;
         const qint64 bodyLength = length - 2;
         if (marker == kExifApp && !exifSeen && StartsWith(body, bodyLength, kExifId, 6)) {
             exifSeen = true;
@@ -107,7 +144,7 @@
                                                  static_cast<qsizetype>(bodyLength - 14));
             }
         }
-        at += 2 + length;
+        at = code + 1 + length;
     }
     // Each kept sequence lies in 1..count, so a map as large as the count holds every piece,
     // joined by std::map in ascending order; with count 3 and pieces 1 and 3 the profile stays
